The undo and restore commands put together their messages by hand in every place. The blank line between paragraphs is spelled out again and again, and one warning writes it differently from the rest. The same "why it stopped, and no file was touched" error and the same question starting on No are also built repeatedly. In restoreBackup, the setup of the file dialog and the handling of refusals bury the order of its steps. Please give each of these a single definition and make restoreBackup readable as a sequence of steps. The user must see exactly the same texts, dialogs and order as today.

Both commands in this file replace files, so what they say when they stop matters as much as what they do. Today most of that wording is assembled at the point where a command stops. Four places build an error from a reason, two line breaks and a sentence saying that no file was touched: the FileOpenError handler in undoLastApply, the check of plan.problem in restoreBackup, and the handlers around readRestore and restore. Only the reason and the closing sentence vary.

The blank line itself has no name. It is written as kLineBreak + kLineBreak in undoQuestion, comparisonLines and restoreQuestion, and again in those four errors. The ChangedSinceApply warning has the same layout but hides it inside its literal as "\n\r%1\n\r\n\r", with the path filled in by arg. Anyone who searches for kLineBreak to see how the messages are laid out misses that one.

The confirmation is repeated too. Both commands call e_.dialogs.message with Dialogs::Kind::Confirmation and YesNoDefaultNo and go on only when the answer is Dialogs::Answer::Yes. That is a safety rule: a hurried Enter must not replace files. A rule of that kind should be stated once, so that a later change to one command cannot quietly pick another set of buttons or compare with another answer.

The third problem is the shape of restoreBackup. It fills in a file request field by field, plans, reports a refusal, declares an empty vector, fills it inside a try block, reports a failure, and only then asks the question. The steps that matter are choosing, reading, asking, keeping safety copies and replacing, and they are hard to pick out among the details of the dialog and the error texts.

I start with a constant, kBlankLine, defined right after kLineBreak as two of them. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions and kLineBreak is ready when kBlankLine is built from it. The questions and the comparison section then use the new name wherever they used the doubled expression, and a single kLineBreak keeps meaning a plain new line.

Two small helpers take over the repeated dialogs. confirmed asks a question that starts on No and returns true only for Yes, so No and Cancel both count as a refusal, as they do now. showStopped takes the reason as a std::string and the closing sentence as a QString, and passes the joined text to showError. Both plan.problem and error.what() fit the reason parameter, and fromStd is applied to it in that one place.

I make these free functions in the unnamed namespace that take a const Editor&, instead of private members of RestoreController. Members would have to be declared in the class, which widens its interface for something only this source file needs. The const reference is no obstacle, because Editor holds the dialogs and the session by reference, so their non-const functions can still be called through it.

For restoreBackup, I move the dialog's settings into backupRequest, which takes the path of the shown save and returns the complete request. Planning and reading go together into readBackup, because they end in the same way: either there are contents to ask about, or the user has been told why not. The command then chooses, reads, asks, keeps the safety copies, replaces, reloads and reports, and each step takes a few lines.

readBackup returns an optional vector and not a vector that is empty on failure. An empty vector would make "refused, and already reported" look the same as "a plan without steps", and I do not want to rely on the planner never producing the latter. With the optional, contents is missing exactly when a refusal or a read failure has been shown, and restoreBackup returns early then. The cost is that the later steps dereference contents, which is safe because the check stands before any of them.

An obvious alternative is one try block around reading, asking, keeping and restoring, with a single FileOpenError handler. I decide against it, because a failure to keep safety copies goes to reportSafetyCopyFailure and not to the general error, so that step would need a nested handler anyway. A wide block would also cover the question, which has no file error of its own to report. Narrow handlers keep it clear which step failed.

Two examples show that the texts stay the same. Suppose the planner refuses with the problem "X". The present code shows "X", then "\n\r\n\r", then kNothingReplaced, and showStopped joins the same three parts in the same order. Suppose instead that undo finds that /saves/a.E5S has changed. The present literal gives the heading, "\n\r", the path, "\n\r\n\r" and kNothingUndone. The new expression concatenates the heading, kLineBreak, the path, kBlankLine and kNothingUndone, which is the same string.

The warning is the one text whose construction really changes, so I check a path that itself contains "%1". The present code makes a single arg call, which replaces the marker in the literal and does not scan the inserted path again. Plain concatenation does not interpret the path at all. Both show the path as it is. The warning also stays a Dialogs::Kind::Warning with an Ok button and does not go through showStopped, which always shows an error.

The order of effects also has to hold. The request is still built before the dialog opens, and the check of loaded() still follows the dialog. Planning still starts only after nameLostInTheDialog has had its say. The WindowState::Command object stays at the top of restoreBackup, so an error shown from readBackup still appears while the command is running. Nothing outside this file has to follow, since the menu's RestoreBackup entry calls restoreBackup without arguments and gets the same behaviour.

A test should pin down the complete strings with scripted dialogs, not just fragments of them. The useful cases are a refused plan, a source that cannot be read, a failing restore, an undo after a file has changed, and an undo that fails with another file error. For both questions, a test should check that the buttons are YesNoDefaultNo and that No leaves the files alone. The undo question with pending edits, and the restore question for identical and for differing saves, cover each use of the blank line in those texts.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n\r");
+// Ends a line and leaves an empty one before the next paragraph.
+const QString kBlankLine = kLineBreak + kLineBreak;
 const QString kNothingUndone = QStringLiteral("아무 파일도 되돌리지 않았습니다");
 const QString kNothingReplaced = QStringLiteral("아무 파일도 바꾸지 않았습니다");
 const QString kEditsDropped = QStringLiteral("화면에서 고친 값은 버려집니다");
@@ -36,9 +38,9 @@
         question += kLineBreak + fromPath(file.path);
     }
     if (editsPending) {
-        question += kLineBreak + kLineBreak + kEditsDropped;
-    }
-    return question + kLineBreak + kLineBreak + QStringLiteral("되돌릴까요?");
+        question += kBlankLine + kEditsDropped;
+    }
+    return question + kBlankLine + QStringLiteral("되돌릴까요?");
 }
 
 // The three kinds of source together first, so that none of them looks empty.
@@ -82,9 +84,9 @@
     const SaveComparison comparison = CompareSaves(*save->current, save->restored);
     const std::vector<FieldDifference>& differences = comparison.differences;
     if (differences.empty()) {
-        return kLineBreak + kLineBreak + fromStd(std::string(kSavesIdentical));
-    }
-    QString lines = kLineBreak + kLineBreak +
+        return kBlankLine + fromStd(std::string(kSavesIdentical));
+    }
+    QString lines = kBlankLine +
                     QStringLiteral("되살리면 세이브에서 항목 %1개가 바뀝니다 (지금 → 백업)")
                         .arg(differences.size());
     const std::size_t shown = std::min(differences.size(), kShownDifferences);
@@ -99,12 +101,51 @@
 
 QString restoreQuestion(const std::vector<RestoreContent>& contents, bool editsPending) {
     QString question = QStringLiteral("다음 파일을 백업으로 바꿉니다") + stepLines(contents) +
-                       comparisonLines(contents) + kLineBreak + kLineBreak +
+                       comparisonLines(contents) + kBlankLine +
                        QStringLiteral("지금 파일은 먼저 자동백업 폴더에 안전 사본으로 남깁니다");
     if (editsPending) {
         question += kLineBreak + kEditsDropped;
     }
-    return question + kLineBreak + kLineBreak + QStringLiteral("되살릴까요?");
+    return question + kBlankLine + QStringLiteral("되살릴까요?");
+}
+
+// Whether the user answers Yes to a question that starts on No.
+bool confirmed(const Editor& editor, const QString& question) {
+    return editor.dialogs.message(Dialogs::Kind::Confirmation, question,
+                                  Dialogs::Buttons::YesNoDefaultNo) == Dialogs::Answer::Yes;
+}
+
+// Says why a command stopped and, after a blank line, that it touched no file (`outcome`).
+void showStopped(const Editor& editor, const std::string& reason, const QString& outcome) {
+    editor.showError(fromStd(reason) + kBlankLine + outcome);
+}
+
+// The dialog opens in the folder of the name ProposedBackupName gives for a backup of `save`.
+Dialogs::FileRequest backupRequest(const std::filesystem::path& save) {
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("되살릴 백업을 고릅니다");
+    request.filter = kRestoreFilter;
+    request.initialFolder =
+        fromPath(std::filesystem::path(ProposedBackupName(save.string())).parent_path());
+    request.mustExist = true;
+    return request;
+}
+
+// Plans the restore of `chosen` and reads all its files before anything is asked, so the question
+// can show sizes and the field comparison from the very bytes restore is given. Nothing when the
+// planner refuses the backup or a file cannot be read: the user has been told why then.
+std::optional<std::vector<RestoreContent>> readBackup(const Editor& editor, const QString& chosen) {
+    const RestorePlan plan = editor.session.planRestore(toStd(chosen));
+    if (!plan.problem.empty()) {
+        showStopped(editor, plan.problem, kNothingReplaced);
+        return std::nullopt;
+    }
+    try {
+        return editor.session.readRestore(plan);
+    } catch (const FileOpenError& error) {
+        showStopped(editor, error.what(), kNothingReplaced);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,9 +159,7 @@
     // With nothing to undo the command returns silently; any answer but Yes also returns with no
     // file touched.
     if (!e_.session.canUndo() ||
-        e_.dialogs.message(Dialogs::Kind::Confirmation,
-                           undoQuestion(e_.session.lastApply(), e_.session.editsPending()),
-                           Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes) {
+        !confirmed(e_, undoQuestion(e_.session.lastApply(), e_.session.editsPending()))) {
         return;
     }
     try {
@@ -128,13 +167,12 @@
     } catch (const ChangedSinceApply& changed) {
         e_.dialogs.message(
             Dialogs::Kind::Warning,
-            QStringLiteral("마지막으로 적용한 뒤에 파일이 바뀌었습니다\n\r%1\n\r\n\r")
-                    .arg(fromPath(changed.path())) +
-                kNothingUndone,
+            QStringLiteral("마지막으로 적용한 뒤에 파일이 바뀌었습니다") + kLineBreak +
+                fromPath(changed.path()) + kBlankLine + kNothingUndone,
             Dialogs::Buttons::Ok);
         return;
     } catch (const FileOpenError& error) {
-        e_.showError(fromStd(error.what()) + kLineBreak + kLineBreak + kNothingUndone);
+        showStopped(e_, error.what(), kNothingUndone);
         return;
     }
     // This is reached only after a successful undo; reloadShown still refuses a save of the wrong
@@ -150,58 +188,33 @@
 void RestoreController::restoreBackup() {
     const WindowState::Command command(e_.state);
     FinishInterruptedReplacements(e_);
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("되살릴 백업을 고릅니다");
-    request.filter = kRestoreFilter;
-    // The dialog opens in the folder of the name ProposedBackupName gives for a backup of the
-    // shown save.
-    request.initialFolder =
-        fromPath(std::filesystem::path(ProposedBackupName(e_.session.shown().savePath.string()))
-                     .parent_path());
-    request.mustExist = true;
-    const std::optional<QString> chosen = e_.dialogs.openFile(request);
+    const std::optional<QString> chosen =
+        e_.dialogs.openFile(backupRequest(e_.session.shown().savePath));
     if (!chosen || !e_.session.loaded() || e_.nameLostInTheDialog(*chosen)) {
         return;
     }
-    const RestorePlan plan = e_.session.planRestore(toStd(*chosen));
-    // A non-empty problem is the planner's reason for refusing; it is shown with the note that
-    // nothing was replaced.
-    if (!plan.problem.empty()) {
-        e_.showError(fromStd(plan.problem) + kLineBreak + kLineBreak + kNothingReplaced);
-        return;
-    }
-    std::vector<RestoreContent> contents;
-    try {
-        // Every source is read before asking, so the question can show sizes and the field
-        // comparison from the very bytes restore is given.
-        contents = e_.session.readRestore(plan);
-    } catch (const FileOpenError& error) {
-        e_.showError(fromStd(error.what()) + kLineBreak + kLineBreak + kNothingReplaced);
-        return;
-    }
-    if (e_.dialogs.message(Dialogs::Kind::Confirmation,
-                           restoreQuestion(contents, e_.session.editsPending()),
-                           Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes) {
+    const std::optional<std::vector<RestoreContent>> contents = readBackup(e_, *chosen);
+    if (!contents || !confirmed(e_, restoreQuestion(*contents, e_.session.editsPending()))) {
         return;
     }
     try {
         // The current targets are kept first; if that fails the command stops before any restore
         // is attempted.
-        e_.session.keepSafetyCopies(SaveSession::TargetsInPlace(contents));
+        e_.session.keepSafetyCopies(SaveSession::TargetsInPlace(*contents));
     } catch (const FileOpenError& error) {
         e_.reportSafetyCopyFailure(error);
         return;
     }
     try {
-        e_.session.restore(contents);
-    } catch (const FileOpenError& error) {
-        e_.showError(fromStd(error.what()) + kLineBreak + kLineBreak + kNothingReplaced);
+        e_.session.restore(*contents);
+    } catch (const FileOpenError& error) {
+        showStopped(e_, error.what(), kNothingReplaced);
         return;
     }
     loader_.reloadShown();
     // The report repeats the step lines of the question, without the comparison.
     e_.dialogs.message(Dialogs::Kind::Information,
-                       QStringLiteral("다음 파일을 백업에서 되살렸습니다") + stepLines(contents),
+                       QStringLiteral("다음 파일을 백업에서 되살렸습니다") + stepLines(*contents),
                        Dialogs::Buttons::Ok);
 }
 
